Some checks on the links between slots prove less than they appear to. The test that joins slot x to slot y passes if the link holds no tails, reads outside its table of expected phones if there are more than two, and looks at one head model and one tail model per tail although y has two heads. The language-model test says that a group's look-ahead is the best of its heads, but accepts any value below "no score". Make these tests fail cleanly on a wrong link count, an unresolved cross-word context or a wrong look-ahead, because such faults would otherwise go unnoticed.

The loop over xy->links takes its bound from the result under test, while tail_centre has exactly two entries. With no links the body does not run, so none of the context checks happen and the test still passes that point. With three links, k reaches 2 and tail_centre[2] lies outside the array, so the comparison uses an undefined value. The expected number is known, because tail_centre names one phone for W1 and one for W2. The count therefore has to be asserted as 2 before the loop starts.

Inside the loop, the map is expected to hold two entries, but only headModels[0] and tailModels[0] are decoded. Suppose the first head model for W1 has D as its left context and the second still has WILD there. Under the present lines a is D for the first model, the second is never read, and the test passes. If every head model is decoded, the second one gives WILD where D is expected, and the test fails at the right place.

The two words of the target start with different phones, F and G. The open right context of a tail is filled with the centre phone of the head that follows, so one tail needs two different models, one for each head. The head models also differ, since their centres are F and G. Both arrays should therefore have two entries. As the pairs are grouped by tail model first and head model second, entry i of tailModels should belong to entry i of headModels. That lets me compare the right context of the tail with the centre of the head directly, which a check of the left context alone cannot do.

I do not want to rely on which of the two heads comes first. The model values in this test are probably addresses handed out by the stand-in map, so the sort order is a detail of that map. Collecting the head centres in a std::set and comparing it with F and G pins down that both heads are reached, whatever their order. Writing out the expected map as 0, 1 would be shorter, but it would tie the test to that order for no benefit.

The loop over end->links has a smaller form of the same problem. It asserts that the map has one entry and then reads headModels[0], which is a different vector. One pair can only give one head group, so asserting a size of 1 for headModels before the read turns a possible invalid access into an ordinary test failure.

In the language-model test, the comment promises that a head group's look-ahead is the best of its heads, but the check is only that the score is below kNoScore, which is 255. If a group contains a single head whose score is 20 and the record says 30, the present check accepts 30. The new check computes 20 from the head itself and rejects 30. The nested loops also accept a link without any head records, and a self link without tails, because they then compare nothing.

Each LinkRec in heads carries start, its first position in the map, and the group ends where the next one starts or, for the last group, at the end of the map. The entries in between are head numbers, which index the array returned by Heads(), and each of those nodes carries its own best cost in score. The minimum over the group is the value that the comment describes. I prefer this to literal costs, since it holds for however the heads happen to be grouped. I keep the comparison with kNoScore, because otherwise a group whose heads all lack a score would agree with a record that lacks one too.

The map should also have one entry for each head of the slot, and I assert that the group end and the head numbers are within range before using them as indices. Otherwise a damaged link would crash the test instead of failing it. std::min needs the algorithm header, so the file should include that itself. The engine does not change: these checks only state what a correct link already has to satisfy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -191,6 +192,7 @@
     for (const LINK& l : end->links) {
         ASSERT_EQ(l.map.size(), 1u);
         EXPECT_EQ(l.map[0], kNoHead);
+        ASSERT_EQ(l.headModels.size(), 1u);
         EXPECT_EQ(l.headModels[0], 0u);
     }
     SlotLink* st = net.GetSlotLink(nullptr, t, true);
@@ -204,17 +206,29 @@
     // Links have a direction, so building x to y does not create y to x.
     EXPECT_EQ(net.GetSlotLink(t, s, false), nullptr);
     const uint8_t tail_centre[2] = {D, E};  // tails of W1 and W2, in tail-number order
+    ASSERT_EQ(xy->links.size(), 2u);
     for (size_t k = 0; k < xy->links.size(); ++k) {
         const LINK& l = xy->links[k];
         EXPECT_EQ(l.map.size(), 2u);
         for (const LinkRec& h : l.heads) EXPECT_EQ(h.score, kNoScore);  // no language model in the target
-        uint8_t a, b, c;
-        // Once both sides are known the open contexts are filled: the head takes the centre phone
-        // of the tail as its left context, D for W1 and E for W2.
-        ASSERT_TRUE(map.GetPhones(l.headModels[0], &a, &b, &c));
-        EXPECT_EQ(a, tail_centre[k]);  // the tail's centre phone is the head's left context
-        ASSERT_TRUE(map.GetPhones(l.tailModels[0], &a, &b, &c));
-        EXPECT_EQ(b, tail_centre[k]);
+        // W3 begins with F and W4 with G, so the tail has one model for each of them, and entry i
+        // of the tail models leads to entry i of the head models.
+        ASSERT_EQ(l.headModels.size(), 2u);
+        ASSERT_EQ(l.tailModels.size(), 2u);
+        std::set<uint8_t> centres;
+        for (size_t i = 0; i < l.headModels.size(); ++i) {
+            uint8_t a, b, c, right;
+            // Once both sides are known the open contexts are filled: the head takes the centre
+            // phone of the tail as its left context, D for W1 and E for W2, and the tail takes
+            // the centre phone of the head as its right context.
+            ASSERT_TRUE(map.GetPhones(l.tailModels[i], &a, &b, &right));
+            EXPECT_EQ(b, tail_centre[k]);
+            ASSERT_TRUE(map.GetPhones(l.headModels[i], &a, &b, &c));
+            EXPECT_EQ(a, tail_centre[k]);
+            EXPECT_EQ(b, right);
+            centres.insert(b);
+        }
+        EXPECT_EQ(centres, (std::set<uint8_t>{F, G}));
     }
     // Set by hand to stand for a link in use, which makes FreeSlot refuse with 0.
     s->nLink = 1;
@@ -336,9 +350,24 @@
     SlotLink* self = net.GetSlotLink(s, s, false);
     ASSERT_NE(self, nullptr);
     ASSERT_EQ(self->links.size(), static_cast<size_t>(s->nTail));
-    // A head group's look-ahead is the best of its heads.
-    for (const LINK& l : self->links)
-        for (const LinkRec& h : l.heads) EXPECT_LT(h.score, kNoScore);
+    ASSERT_FALSE(self->links.empty());
+    // A head group's look-ahead is the best of its heads. The group runs from its start in map to
+    // the start of the next one.
+    for (const LINK& l : self->links) {
+        ASSERT_FALSE(l.heads.empty());
+        ASSERT_EQ(l.map.size(), static_cast<size_t>(s->nHead));
+        for (size_t i = 0; i < l.heads.size(); ++i) {
+            const size_t stop = i + 1 < l.heads.size() ? l.heads[i + 1].start : l.map.size();
+            ASSERT_LE(stop, l.map.size());
+            uint16_t best = kNoScore;
+            for (size_t j = l.heads[i].start; j < stop; ++j) {
+                ASSERT_LT(l.map[j], s->nHead);
+                best = std::min(best, s->Heads()[l.map[j]]->score);
+            }
+            EXPECT_LT(l.heads[i].score, kNoScore);
+            EXPECT_EQ(l.heads[i].score, best);
+        }
+    }
     EXPECT_EQ(net.BuildSlot(5), 0);
 }
 
